The automatic volume control can clip sudden peaks that it has itself amplified. Its gain comes from a smoothed level and falls only with the attack time, so a short transient or loud onset arriving while the gain is above 0 dB is driven past full scale and flattened, which is audible as distortion. Amplification should give way at once when a frame's peak has no room for it, without turning the input down below 0 dB for that reason, and then recover with the normal release time. Frames that would not clip should come out as they do today.

The gain written to the output comes from a slow path. `process` blends `gain_db` towards `wanted` with `cfg.s16AttackTime` or `cfg.s16ReleaseTime`, converts the result with `zuza::db_to_gain`, and hands the old and new gains to `zuza::apply_gain_glide`. Nothing on that path looks at the largest sample of the frame. The only thing that deals with an oversized product is `saturate` inside the glide, and it clamps each sample, which is the clipping I want to avoid.

An example with the default settings shows it. Suppose speech at about -25 dBFS has settled the gain at 6 dB, a factor of about 1.995, and frames hold 160 samples at 8000 Hz. One frame then contains a single click of 24000 at index 79. The lone sample raises the smoothed RMS level only to about -20.5 dBFS, still below the -18 dBFS where the target would limit the gain, so the curve still asks for 6 dB and the gain stays put. The click becomes about 47900 and is clamped to 32767. A shorter attack time would not help, because the curve never asks for less gain here.

A sustained loud onset fails differently. There the curve does ask for a reduction, but the default 50 ms attack spreads it over several frames, and the glide begins at the previous frame's gain. The early samples are therefore still amplified too much. Both cases need a bound taken from the frame's own peak rather than another adjustment of the level detector, since changing the detector or the time constants would alter every signal.

The bound is 32767 divided by the frame's peak magnitude, and it must not drop below 1. The input already fits in `s16`, so unity gain cannot clip it, and this rule should only take back amplification. The floor also handles a sample of -32768, for which the plain quotient is slightly under 1. Reductions below 0 dB remain the job of the curve. Starting the peak search at 1 avoids a division by zero for a silent frame and gives a bound far above any sensible gain.

Capping both ends of the glide would be the simplest remedy, but it would put a jump in the gain at the start of the frame even when the peak comes much later. I prefer to find the first sample that the planned glide would clip, glide to the bound by that sample, and then continue to the smaller of the planned end gain and the bound. Before that sample the new ramp lies under the planned one, so it introduces no clipping. If the very first sample is the offender, the gain does have to step there, since no earlier samples are left in the frame to spread the reduction over.

`zuza::apply_gain_glide` can still do the writing. It takes the sample count and output pointer from the `Frame` and the input as an argument, so a copy of the frame with advanced pointers covers each part. The peak and the clipping position must be found before anything is written, which also keeps this safe if the input and output share a buffer. A clip at the last sample leaves an empty second part, and the glide's loop simply does not run.

The reduction also has to reach `gain_db`. If only `gain` were lowered, the next frame would glide straight back to almost 6 dB, and a signal with regular peaks would pump. When the frame ends below the planned gain, I set `gain_db` to the decibel value of the gain actually reached, and the next frame follows the curve from there. That value is at least 0 dB because of the floor, so the logarithm is safe.

In the click example the bound is 32767 / 24000, about 1.365. The first 80 samples glide from 1.995 to 1.365, the click lands at full scale instead of being cut off, and the rest of the frame stays at 1.365. `gain_db` becomes about 2.71, and with the 500 ms release the next frame reaches about 2.83 if the curve still wants 6. With a peak of 10000 instead, the bound is about 3.28, so the frame gets the same single glide as now.

A test should pin down the click case, checking the peak sample, the falling gain before it and the gradual recovery after it. It should also cover a clip at the first and last sample, a frame containing -32768 at unity gain, and a frame with ample headroom whose output stays identical. The header comment needs to mention the rule too, because it presently says that the gain simply follows the curve with the two time constants.

@@ -7,11 +7,15 @@
 //   s16TargetLevel, then whatever holds the output at the target (louder
 //   input is turned down to it).
 // The gain follows the curve with s16AttackTime (ms, when falling) and
-// s16ReleaseTime (ms, when rising) as time constants. All levels in dBFS, the
+// s16ReleaseTime (ms, when rising) as time constants. A gain above 0 dB that
+// would clip a frame's peak is cut at once to what the peak allows, never
+// below 0 dB, and follows the curve again from there. All levels in dBFS, the
 // gain in dB. bUsrMode 0: attack 50 ms, release 500 ms, start -40, corner
 // -30, maximum gain 6 dB, target -12 dBFS. The parameter words and the work
 // mode are not used.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "mpi/audio/modules/zuza_dsp.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr double kDetectMs = 10.0;
+constexpr double kPeakMax = 32767.0; // the largest magnitude the output may reach
 constexpr VQE_AVC_CFG_S kDefault = {0, 50, 500, -40, -30, 6, -12};
 
 struct Avc {
@@ -53,6 +58,44 @@
         return std::min<double>(cfg.s16MaxGain, cfg.s16TargetLevel - level);
     }
 
+    // The largest gain the frame's peak leaves room for; at least 1, as the
+    // input itself always fits.
+    static double peak_limit(const zuza::Frame &f)
+    {
+        s32 peak = 1;
+        for (s32 i = 0; i < f.samples; i++)
+            peak = std::max<s32>(peak, std::abs((s32)f.in[i]));
+        return std::max(1.0, kPeakMax / peak);
+    }
+
+    // Writes the frame with the gain gliding from `from` to `to`. Where that
+    // would clip, the gain reaches the peak's limit by the first clipping
+    // sample and stays within it. Returns the gain at the end of the frame.
+    static double write_limited(const zuza::Frame &f, double from, double to)
+    {
+        const double limit = peak_limit(f);
+        s32 clip = f.samples;
+        if (std::max(from, to) > limit) {
+            clip = 0;
+            while (clip < f.samples &&
+                   std::abs((s32)f.in[clip]) * (from + (to - from) * (clip + 1) / f.samples) <= kPeakMax)
+                clip++;
+        }
+        if (clip == f.samples) {
+            zuza::apply_gain_glide(f, f.in, from, to);
+            return to;
+        }
+        const double end = std::min(to, limit);
+        zuza::Frame part = f;
+        part.samples = clip + 1;
+        zuza::apply_gain_glide(part, part.in, from, limit);
+        part.in += clip + 1;
+        part.out += clip + 1;
+        part.samples = f.samples - (clip + 1);
+        zuza::apply_gain_glide(part, part.in, limit, end);
+        return end;
+    }
+
     bool process(const zuza::Frame &f)
     {
         const double per_second = (double)rate / f.samples;
@@ -63,9 +106,10 @@
         const double time_ms = wanted < gain_db ? cfg.s16AttackTime : cfg.s16ReleaseTime;
         const double follow = zuza::smoothing(time_ms, per_second);
         gain_db = follow * gain_db + (1 - follow) * wanted;
-        const double from = gain;
-        gain = zuza::db_to_gain(gain_db);
-        zuza::apply_gain_glide(f, f.in, from, gain);
+        const double to = zuza::db_to_gain(gain_db);
+        gain = write_limited(f, gain, to);
+        if (gain < to) // cut for a peak: rise again with the release time
+            gain_db = 20.0 * std::log10(gain);
         return true;
     }
 };
